After conflict copies are merged, the closing message tells too little in two cases. If one copy fails while others go through, it shows the failed files followed by the general failure text. The user cannot tell that the other copies were merged. If a merged copy gets a different name in the conflicts folder because its own was taken, nothing says so, and the file is hard to find again. In both cases, the closing message should list the merged copies with the number of entries each added, and any new name. The plain success message should stay short.

The closing message of mergeConflictCopies is built from a single string, failures. The loop over the result of MergeConflictCopies looks only at merged.error: a result with an error adds its file name and reason to failures, and a result without an error leaves no trace. At the end, an empty failures gives MergeMessages::Done, and anything else gives the failures followed by MergeMessages::Failed in a critical box. So the outcome of a copy that went through is lost as soon as another copy fails.

The mixed case is misleading, not just terse. Suppose a.xls is merged with 3 new entries and b.xls fails with the reason "gone". Today the text is "b.xls: gone", a line break and "データマージは失敗しました". That reads as if the whole merge had failed, although 3 entries have just been added from a.xls. A user who believes the message may look for a.xls where it was, or repeat work that is already done.

The second gap concerns the name of the file after the move. The merge engine moves a merged copy into the conflicts folder under its own name, or under a name such as "name (2).xls" when that is taken. Each result already carries both facts that I need, the count in added and the destination in movedTo, and the loop uses neither of them. If a.xls ends up as "a (2).xls", the user today sees only "マージ完了" and may later open the older a.xls in that folder by mistake.

I put the wording into a small helper, MergedLine, next to the code that formats the bullets of the offer, and let it use the same bullet and the same indented second line. A second helper, IsRenamed, compares the file names of file and movedTo. Both MergedLine and the loop need that answer, so it should be defined once. MergedLine passes both values to one arg call with two strings, because with chained calls a file name containing "%2" would have that part replaced by the count. Each line starts with its line break, so the finished text has no blank line at its end.

I considered listing the merged copies in every closing message. That would turn the ordinary success into a longer text that the user has to read each time, although the offer has already given the number of entries that each copy would add. The list pays off only where the short message hides something, which means a partial failure or a changed name. For that reason the renamed flag decides whether a run without failures shows the list, and a run in which every copy keeps its name still shows exactly "マージ完了" with the Ok style.

With the change, the mixed example starts with the same two lines as before. After a blank line come "次の競合コピーはマージしました。" and "・a.xls (追加したエントリー 3 件)". The box stays Critical, because something did fail and still needs attention. In the renamed example the text is "マージ完了", then the bullet for a.xls with its count, then the indented line "conflicts フォルダでの名前: a (2).xls". If every copy fails, merges is empty and the message is the same as today.

One borderline case is a copy whose entries were added but which could not be moved afterwards. Its error is set, because error is empty only for a copy that is both merged and moved, so it stays among the failures and is not listed as merged. Its reason probably describes the failed move, but that wording comes from the merge engine and still has to be checked. I do not derive a statement from added in this case, since I would be guessing at what the engine guarantees there.

A test should pin down four outcomes through the recording seam of MessageBox: every copy merged under its own name, every copy failed, one merged and one failed, and one merged under a changed name. The first two should compare the whole text with today's wording. The mixed case should also check that the failure comes before the merged list and that the style is Critical. A copy that adds 0 entries is worth including in the mixed case, because it still has to be listed as merged.

@@ -47,6 +47,22 @@
         .arg(FileName(copy.file))
         .arg(copy.entries)
         .arg(copy.newEntries);
+}
+
+// Whether a merged copy got another name in the conflicts folder because its own was taken there.
+bool IsRenamed(const MergedCopy& merged) {
+    return merged.movedTo.filename() != merged.file.filename();
+}
+
+// Makes one bullet, on a new line, for a copy that was merged and moved: the number of entries it
+// added and, when it was renamed, its name in the conflicts folder.
+QString MergedLine(const MergedCopy& merged) {
+    QString line = QStringLiteral("\n・%1 (追加したエントリー %2 件)")
+                       .arg(FileName(merged.file), QString::number(merged.added));
+    if (IsRenamed(merged)) {
+        line += QStringLiteral("\n    conflicts フォルダでの名前: ") + FileName(merged.movedTo);
+    }
+    return line;
 }
 
 } // namespace
@@ -134,14 +150,20 @@
 }
 
 // Each copy's error is collected rather than stopping the rest. The form and the list are
-// refreshed whatever the outcome, and one closing message reports success or the failed files.
+// refreshed whatever the outcome, and one closing message reports success or the failed files. The
+// merged copies are listed in it when another copy failed or when one of them was renamed.
 void MainWindow::mergeConflictCopies(const std::vector<fs::path>& copies) {
     UpgradeContext context = upgradeContext();
     QString failures;
+    QString merges;
+    bool renamed = false;
     for (const MergedCopy& merged : MergeConflictCopies(context, copies)) {
         if (!merged.error.empty()) {
             failures += FileName(merged.file) + QStringLiteral(": ") +
                         QString::fromStdString(merged.error) + u'\n';
+        } else {
+            merges += MergedLine(merged);
+            renamed = renamed || IsRenamed(merged);
         }
     }
     // As after データマージ: the entry form cleared, the search listed anew.
@@ -156,9 +178,19 @@
         MessageBox(this, QString::fromUtf8(e.what()), MessageStyle::Critical);
     }
     if (failures.isEmpty()) {
-        MessageBox(this, ToQString(MergeMessages::Done), MessageStyle::Ok);
+        QString text = ToQString(MergeMessages::Done);
+        // The offer gave the counts already, so only a new name is worth a longer message.
+        if (renamed) {
+            text += merges;
+        }
+        MessageBox(this, text, MessageStyle::Ok);
     } else {
-        MessageBox(this, failures + ToQString(MergeMessages::Failed), MessageStyle::Critical);
+        QString text = failures + ToQString(MergeMessages::Failed);
+        // The failure of one copy does not undo the others.
+        if (!merges.isEmpty()) {
+            text += QStringLiteral("\n\n次の競合コピーはマージしました。") + merges;
+        }
+        MessageBox(this, text, MessageStyle::Critical);
     }
 }
 
